When the scroll offset reaches a whole page and then changes again before the 0.2-second settle animation ends, the end of that earlier animation can still select a button. The title then turns white on the white menu background while the red mark is still moving towards it. A button should become current only when the settle animation for the latest scroll offset ends.

At offset 0, 1 or 2, `setScrollOffset` starts a layout animation whose end calls `animationFinish`. The completion checks only that the menu still exists. `animationFinish` then reads `scrollOffset_` as it is at that moment, not as it was when the animation started. So the end of any settle animation acts on the newest position, even if a later animation is still carrying the mark there. The selected title is white and so is the menu's background, so the title is hard to see until the mark lies behind it.

Take offset 1 at time 0 and offset 2 at 0.15 seconds. The first animation should end at about 0.2 seconds. At present `animationFinish` then reads 2 and selects the button tagged 3, although the second animation has run for only 0.05 seconds. With the new code the first completion holds run 1 while the menu is at run 2, so it does nothing. The second completion holds run 2 and selects button 3 at about 0.35 seconds.

The simplest remedy would be to capture `offset` in the completion and compare it with `scrollOffset_`. That handles 1 followed by 2, but not 1, then 1.3, then 1 again, because the first completion would find the same value and select button 2 while the second animation is still running. I therefore number the changes of offset. Each change that gets past the early return takes the next number, including changes that land between pages, so the three steps are runs 1, 2 and 3 and only the completion of run 3 counts. Checking whether the mark's frame has arrived would be another way, but it would tie selection to exact fractional frames and could leave a page without a current button after a resize. I keep the number in a dynamic property on the menu, which leaves the class declaration alone and needs only the `QVariant` header.

The number has to be stored before `animateLayout` is called, because with an animation duration factor of 0 the completion runs before that call returns. An unchanged offset returns before the numbering, so a repeated report of the same position cannot invalidate the settle under way. If the latest offset is a whole page, its own animation carries the current number, so that page still gets its button. The check for whole pages in `animationFinish` stays, since the method is public and can be called between pages. Its comment needs new wording, because an animation that the offset has moved on from no longer reaches it through `setScrollOffset`.

A test can install a layout animator that stores the `done` callbacks and call them by hand. After offsets 1 and 2, the first callback should leave button 3 unselected and the second should select it. After 1, 1.3 and 1, the first callback should select nothing and the last should select button 2. After 1 and 1.3, the only callback should select nothing, as it does today.

@@ -4,8 +4,9 @@
  * 1 to 3, and ties the mark's centre to the first button through animationConstraint_.
  * setScrollOffset moves the mark by a third of the width per page and unselects the current
  * button; at a whole page it runs a layout animation whose end calls animationFinish, which
- * selects that page's button and records it in lastButton_. A tap only asks the delegate to
- * scroll, and that scroll drives the selection.
+ * selects that page's button and records it in lastButton_. If the offset has changed since the
+ * animation began, its end is ignored. A tap only asks the delegate to scroll, and that scroll
+ * drives the selection.
  */
 #include "myorders/pages/ZQBidOrderMenuView.h"
 
@@ -14,7 +15,13 @@
 #include "kit/ui/constraints/Layout.h"
 #include "kit/ui/views/Button.h"
 
+#include <QVariant>
+
 namespace {
+
+// The menu's dynamic property that numbers the changes of its scroll offset, so that the end of
+// a settle animation can tell whether it still belongs to the latest one.
+constexpr char kSettleRun[] = "settleRun";
 
 namespace orderMenuStyle {
 const QColor background = Qt::white;
@@ -133,13 +140,20 @@
     // lastButton_ stays set while unselected, so buttonClick can still compare against it between
     // pages.
     if (lastButton_) lastButton_->setSelected(false);
+    // Every change takes a new number, also between pages: 1, 1.3 and 1 again are three runs, and
+    // the end of the first must not select the button while the third still moves the mark. Set
+    // before the animation starts, whose end may come at once.
+    const quint64 run = property(kSettleRun).toULongLong() + 1;
+    setProperty(kSettleRun, run);
     // Only whole pages settle: 0.999 moves the mark but selects nothing.
     if (offset == 0 || offset == 1 || offset == 2) {
         // The animation's end may come after the menu is gone; the guarded pointer turns that call
         // into nothing.
         QPointer<ZQBidOrderMenuView> self(this);
-        kit::animateLayout(this, orderMenuStyle::settleSeconds, [self] {
-            if (self) self->animationFinish();
+        kit::animateLayout(this, orderMenuStyle::settleSeconds, [self, run] {
+            // A white title is only readable on the mark, so an outdated end selects nothing: the
+            // latest run selects when its own animation is over.
+            if (self && self->property(kSettleRun).toULongLong() == run) self->animationFinish();
         });
     }
 }
@@ -161,8 +175,8 @@
 void ZQBidOrderMenuView::animationFinish()
 {
     const double at = scrollOffset_;
-    // The offset may have moved on during the animation: if a swipe left it at 1.3, no button is
-    // selected.
+    // A call between pages selects nothing: at 1.3 no page is reached. (setScrollOffset already
+    // ignores the end of an animation that the offset has moved on from.)
     if (at != 0 && at != 1 && at != 2) return;
     // Offset 2 maps to tag 3, the last button.
     configCurrentButton(button(int(at) + 1));
